The lens label takes its size from the overlay's height but its position from the width. In an area that is narrow for its height, the label can therefore run past the right edge, and the end of the scale text is lost. Please keep a label that fits the area's width inside the area. A wider one should start at the left edge. Labels that already fit must not move.

The label's cell height is h * 20 / 240, while its left edge is X + W * scale.labelOffset / 320. The two depend on different dimensions, and the drawing code never compares the text's width with the space to the right of that edge. In a 4:3 area the proportions probably leave enough room. In a portrait or nearly square area the glyphs grow with the height while the remaining width shrinks, so the end of the label falls outside the rectangle. That end is the length the bar stands for, which is the part the reader needs.

Take an area of 240 x 320 at the origin and a row whose labelOffset is 190. The font height is 26 pixels. Suppose the label measures 130 pixels in that font. Today it starts at x = 142 and would end at 272, which is 32 pixels past the right edge. With the new rule the last start that still fits is 240 - 130 = 110, so the label starts there and ends exactly at the edge. In an area of 320 x 240 with a label 100 pixels wide, the limit is 220 and the table position is 190, so the label stays at 190 as before.

I prefer moving the label to shrinking it. A caller can pass labelFont, and the receiver already keeps one made with LensLabelFont for its area's height. A smaller font would mean ignoring that font or building another one per drawing. Changing the offsets in the lens table is no better, because it would move labels that are fine today and still could not suit every aspect ratio. Shifting only on overrun leaves the ordinary layout alone. I use the area's right edge as the limit, not the right end of the bar, so that a label which fits the area today keeps its position.

The width has to come from the font that is actually used, whether it was passed in or built here. I therefore hold that font in a local, set it on the painter and measure it with TextWidth. The arithmetic stays in long long and goes through ClampToInt at the end, as the present position does. If the label is wider than the whole area, the limit lies left of the area, so the start is held at X. The lens name at the front then stays readable, although the end still overruns. A shifted label can come to lie over the vertical arm of the cross, which I accept as better than losing the text.

A test should compare a 320 x 240 overlay with the present picture, to pin down that a fitting label does not move. It should also draw a tall, narrow area inside a larger image and check that no label pixels appear to its right. That test should derive its expectation from TextWidth, because the installed font probably differs between machines. The comment at the top says that every position is a fraction of the width or height, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Draws a lens scale bar and a ticked cross over a rectangle. Every position is in 320ths of the
- * width or 240ths of the height, so the layout scales with any size. LensScaleFor picks the label
+ * width or 240ths of the height, so the layout scales with any size. The one exception is a label
+ * that would run past the right edge, which is moved left to fit. LensScaleFor picks the label
  * and bar geometry by exact lens name, falling back to a default row. DrawLensOverlay uses that
  * row for both the bar and the cross's tick spacing. WithLensOverlay paints onto a copy.
  */
@@ -34,6 +35,17 @@
 bool NoLens(const QString &lensText)
 {
     return lensText.isNull() || lensText == QLatin1String("(nil)");
+}
+
+// Left edge of a label textWidth pixels wide in the area that starts at x and is w pixels wide.
+// The font grows with the height of the area but the offset with its width, so in a narrow, tall
+// area the label can be too wide for its place. It then moves left until it ends at the right
+// edge. A label wider than the whole area starts at x, which keeps the lens name readable.
+long long LabelLeft(long long x, long long w, int labelOffset, int textWidth)
+{
+    const long long tableLeft = x + w * labelOffset / 320;
+    const long long lastFittingLeft = x + w - textWidth;
+    return std::max(x, std::min(tableLeft, lastFittingLeft));
 }
 
 QPoint At(long long x, long long y)
@@ -91,12 +103,13 @@
         // Below h = 12 the font height rounds to 0, so the label is skipped but the bar is still
         // drawn.
         if (fontHeight > 0) {
-            p.setFont(labelFont ? *labelFont : LensLabelFont(h));
+            const QFont font = labelFont ? *labelFont : LensLabelFont(h);
+            p.setFont(font);
+            const long long labelLeft = LabelLeft(X, W, scale.labelOffset, TextWidth(font, scale.label));
             TextStyle style;
             style.textColor = colour;
             style.opaque = false;
-            DrawTextTopLeft(p, ClampToInt(X + W * scale.labelOffset / 320), ClampToInt(Y + H * 200 / 240), scale.label,
-                            style, fontHeight);
+            DrawTextTopLeft(p, ClampToInt(labelLeft), ClampToInt(Y + H * 200 / 240), scale.label, style, fontHeight);
         }
         // For example, X30 over 320 x 240 at the origin draws the bar from x = 270 to x = 310 at y
         // = 190, with end ticks from y = 180 to y = 200.
